When one of the month grid tests fails, its output often does not say what went wrong. Looking up a day cell that the grid does not show ends in a null pointer dereference, which can take down the whole test run. The check that every day appears exactly once gives only a total, and a day number past the month's end makes it write outside its own vector. A wrong number of delegate reports fails without saying what was reported. Failures should name the missing cell, the wrong day or the reports received, so that a broken layout can be diagnosed from the output.

The helper find walks dayViews() of the current grid and returns nullptr when no cell has the wanted value and active state. Its callers do not allow for that. They write centreOf(*find(*control, "1/8")) or find(*control, "10")->today(), so a missing cell becomes undefined behaviour, in practice most likely a segmentation fault. The process then dies without naming the cell, and the tests that have not run yet are lost with it.

This is the wrong failure mode for these tests, because a missing or wrongly greyed cell is exactly what a layout mistake produces. I want the lookup itself to report the problem, since it knows the value, the active flag and the grid. The call sites know less, and guarding each of them would repeat the same check many times.

The obvious alternative is to put ASSERT_NE in front of each lookup. ASSERT_NE only works in a function returning void, so it cannot go inside find, and in the test bodies it would bury the touches under guards. ADD_FAILURE in find does not help alone either, because the function would still have to return some cell for the caller to dereference.

So find throws std::runtime_error when nothing matches. GoogleTest, in its default configuration, catches an exception that leaves a test body, prints its what() text as a failure and goes on to the next test. The return type remains a pointer and a successful lookup returns the same cell as before, so the existing callers compile and behave as they do today.

The message needs the grid, and rowsOf already turns a grid into readable rows with greyed days in parentheses. A small function, gridLines, puts the month's name and year above those rows. Reusing rowsOf means that the failure text has the same notation as the expected rows in the tests.

Take February 2028 and a lookup of an active "30". The grid starts with a greyed 30 that belongs to January, and February has no such day. Today find returns nullptr and the caller dereferences it. With the change the failure reads: no active cell shows "30" in Februar 2028, followed by five rows that begin with "(30) (31) 1 2 3 4 5". The reader sees at once that a 30 is there, but greyed.

The second weakness is the check that every day of the month is in the grid exactly once. It counts days in a vector of c.days + 1 integers, indexed by std::stoi of the cell's text. For a month of 28 days the valid indices are 0 to 28. If the layout produced an active cell "29", ++seen[29] would write past the end, so the test would corrupt memory in the very case it exists to catch.

The same check is also vague when it fails cleanly. Suppose that in February 2026 the cell for the 12th showed "11". Then seen[11] is 2, seen[12] is 0, and the final comparison reports 26 against 28. Nothing says which days are involved. A cell without a number is worse, because std::stoi throws std::invalid_argument and the test ends without naming the cell.

I collect the texts of the active cells instead, with both halves of a folded cell, and count each expected day among them. In the example above the output names day 11 with a count of 2 and day 12 with a count of 0. A comparison of the total with c.days follows, and it catches any extra text that is not a day of the month. Together the two checks are at least as strict as the old one: if each of the days 1 to c.days occurs once and the total is c.days, nothing else can be there. No text is parsed or used as an index any more.

The assertion on rows.size() in the same loop has a similar gap, since it only reports two numbers of rows. It is an ASSERT, so nothing after it runs for that month. I attach gridLines there too, because a wrong number of rows is easiest to understand from the rows themselves.

The third weakness concerns the delegate's reports. ASSERT_EQ(delegate.reports.size(), 1u) shows the two counts and ends the test, although the recorded entries would explain the difference. For the check during a slide this matters most: a stray report there could come from the tap or from the drag, and its value tells which. I give Report a stream operator and print the list in order with each check of the count. In the loop over the reports of the touches, each comparison prints the report it looks at, so a wrong kind can be matched to its cell.

The stream operator writes the kind, the value and the month through QZCategory::monthYearString. That omits the day and time of the month's date, which is acceptable because the comparison of report.month already prints both of its operands. I considered comparing whole Report values, but the existing checks do not state a month for every report, and adding such expectations is a different purpose from explaining failures.

The shared CalendarTestBase has a similar lookup, cell(), which also returns nullptr. Other suites probably depend on that, so I leave it alone. I also leave the expressions that read selectedDay() as they are, since they concern the selection and not the lookup of a cell by its text.

One new test should pin the lookup's failure, because that path otherwise runs only when something is broken. It uses the February 2028 grid, finds the greyed 30, then asks for an active 30 and compares the complete message, including all five rows. This covers the active flag, the wording and gridLines together. If find returned without throwing, the message would stay empty and the comparison would fail. The file needs the stdexcept header for the exception type, while sstream is already included for building the texts.

@@ -7,6 +7,7 @@
 #include <helpers/QZCategory.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 using namespace CalendarTest;
@@ -34,6 +35,32 @@
     Foundation::Date month;
 };
 
+// A report in the text of a failed check: "selected 15 in Februar 2028".
+std::ostream& operator<<(std::ostream& out, Report const& report)
+{
+    return out << report.kind << " " << report.value << " in " << QZCategory::monthYearString(report.month);
+}
+
+// The reports in the order they came, one a line, for the text of a failed check.
+std::string reportLines(std::vector<Report> const& reports)
+{
+    std::ostringstream text;
+    text << "reports:";
+    for (auto const& report : reports)
+        text << "\n  " << report;
+    return text.str();
+}
+
+// The month's name and the rows of its grid, one a line, for the text of a failed check.
+std::string gridLines(QZCalendarMonthView const& month)
+{
+    std::ostringstream text;
+    text << QZCategory::monthYearString(month.firstDate());
+    for (auto const& row : rowsOf(month))
+        text << "\n  " << row;
+    return text.str();
+}
+
 class RecordingDelegate final : public QZCalendarViewDelegate {
 public:
     std::vector<int> calendarViewMarksForDaysInMonth(QZCalendarView&, Foundation::Date month) override
@@ -91,17 +118,41 @@
         auto f = day.frame();
         return day.superview()->convertPoint({ f.x() + 20, f.y() + 20 }, nullptr);
     }
+    // The cell of the current grid that shows the value, never null: a missing cell ends the test
+    // with an exception that names it and shows the grid.
     static QZCalendarDayView* find(QZCalendarView& control, std::string const& value, bool active = true)
     {
-        for (auto const& day : control.currentMonthView()->dayViews()) {
+        auto const& grid = *control.currentMonthView();
+        for (auto const& day : grid.dayViews()) {
             if (day->value() == value && day->active() == active)
                 return day.get();
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no ") + (active ? "active" : "greyed") + " cell shows \"" + value + "\" in "
+            + gridLines(grid));
     }
 
     RecordingDelegate delegate;
 };
+
+// The lookup by which these tests touch cells: what it says when the grid lacks the cell.
+TEST_F(MonthGridTest, AMissingCellIsNamedWithItsGrid)
+{
+    auto control = showControl(local(2028, 2, 10, 9));
+    EXPECT_EQ(find(*control, "30", false)->value(), "30");
+    std::string message;
+    try {
+        find(*control, "30");
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message,
+        "no active cell shows \"30\" in Februar 2028\n"
+        "  (30) (31) 1 2 3 4 5\n"
+        "  6 7 8 9 10 11 12\n"
+        "  13 14 15 16 17 18 19\n"
+        "  20 21 22 23 24 25 26\n"
+        "  27 28 29 (1) (2) (3) (4)");
+}
 
 TEST_F(MonthGridTest, EachKindOfMonthFillsItsRows)
 {
@@ -128,24 +179,27 @@
         EXPECT_EQ(grid->firstWeekday(), c.firstWeekday);
         EXPECT_EQ(QZCategory::daysInMonth(grid->firstDate()), c.days);
         auto rows = rowsOf(*grid);
-        ASSERT_EQ(rows.size(), size_t(c.lines + 1));
+        ASSERT_EQ(rows.size(), size_t(c.lines + 1)) << gridLines(*grid);
         EXPECT_EQ(rows.front(), c.firstRow);
         EXPECT_EQ(rows.back(), c.lastRow);
         EXPECT_EQ(grid->lines(), c.lines);
         EXPECT_EQ(grid->frame().height(), 44.0 * (c.lines + 1));
         EXPECT_EQ(grid->dayViews().size(), size_t(7 * (c.lines + 1)));
         // Every day of the month is in the grid exactly once.
-        std::vector<int> seen(size_t(c.days + 1), 0);
+        std::vector<std::string> shown;
         for (auto const& day : grid->dayViews()) {
             if (!day->active())
                 continue;
             auto const& value = day->value();
             auto slash = value.find('/');
-            ++seen[size_t(std::stoi(value.substr(0, slash)))];
+            shown.push_back(value.substr(0, slash));
             if (slash != std::string::npos)
-                ++seen[size_t(std::stoi(value.substr(slash + 1)))];
+                shown.push_back(value.substr(slash + 1));
         }
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), c.days);
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), std::to_string(day)), 1) << "day " << day;
+        // Nothing but the days of the month.
+        EXPECT_EQ(shown.size(), size_t(c.days)) << gridLines(*grid);
     }
     // Cells stand in rows of 46 x 44 points from Sunday (x 0) to Saturday (x 276), also in a
     // German locale whose weeks begin on Monday.
@@ -267,8 +321,8 @@
     }
     std::vector<std::string> values;
     for (auto const& report : delegate.reports) {
-        EXPECT_EQ(report.kind, "selected");
-        EXPECT_EQ(report.month, local(2028, 2, 1));
+        EXPECT_EQ(report.kind, "selected") << report;
+        EXPECT_EQ(report.month, local(2028, 2, 1)) << report;
         values.push_back(report.value);
     }
     EXPECT_EQ(values, (std::vector<std::string> { "15", "16", "16", "17", "13", "12", "1", "27" }));
@@ -288,7 +342,7 @@
     app.sendTouch({ greyed.x + 50, greyed.y }, UI::TouchPhase::Moved);
     app.sendTouch({ greyed.x + 100, greyed.y + 50 }, UI::TouchPhase::Moved);
     app.sendTouch({ greyed.x + 100, greyed.y + 50 }, UI::TouchPhase::Ended);
-    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_EQ(delegate.reports.size(), 1u) << reportLines(delegate.reports);
     EXPECT_EQ(delegate.reports[0].kind, "changed");
     EXPECT_EQ(delegate.reports[0].value, "30");
     EXPECT_EQ(delegate.reports[0].month, local(2028, 1, 1));
@@ -300,13 +354,13 @@
 
     // January 2028 starts on a Saturday: folded. A touch on its 1/8 reports both days.
     driver.tapPoint(centreOf(*find(*control, "1/8")));
-    ASSERT_EQ(delegate.reports.size(), 2u);
+    ASSERT_EQ(delegate.reports.size(), 2u) << reportLines(delegate.reports);
     EXPECT_EQ(delegate.reports[1].kind, "selected");
     EXPECT_EQ(delegate.reports[1].value, "1/8");
 
     // The greyed 3 at the end: February again, day 3 selected.
     driver.tapPoint(centreOf(*find(*control, "3", false)));
-    ASSERT_EQ(delegate.reports.size(), 3u);
+    ASSERT_EQ(delegate.reports.size(), 3u) << reportLines(delegate.reports);
     EXPECT_EQ(delegate.reports[2].kind, "changed");
     EXPECT_EQ(delegate.reports[2].value, "3");
     EXPECT_EQ(delegate.reports[2].month, local(2028, 2, 1));
@@ -332,7 +386,7 @@
     EXPECT_EQ(control->deck()[1].get(), january);
     EXPECT_EQ(control->deck()[2].get(), february);
     EXPECT_TRUE(control->isSliding());
-    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_EQ(delegate.reports.size(), 1u) << reportLines(delegate.reports);
     EXPECT_EQ(delegate.reports[0].kind, "changed");
     EXPECT_EQ(delegate.reports[0].value, "1");
     EXPECT_EQ(january->selectedDay()->value(), "1");
@@ -342,7 +396,7 @@
     EXPECT_FALSE(driver.tap(control->rightButton().get()));
     driver.tapPoint(centreOf(*find(*control, "20")));
     driver.drag(centreOf(*find(*control, "21")), centreOf(*find(*control, "22")));
-    EXPECT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports.size(), 1u) << reportLines(delegate.reports);
     EXPECT_EQ(control->currentMonth(), local(2026, 1, 1));
     EXPECT_EQ(january->frame().y(), 0);
     EXPECT_EQ(february->alpha(), 0);
